The benchmarks repeat their measuring code. The keyword normaliser and its copy baseline each carry their own set-up, loop and byte count. The merge runs and the awk baseline each carry their own peak-memory loop and counters, and their registrations repeat the same unit and clock settings. The names of the part files are also spelled out twice, once for writing and once for reading. A baseline is only worth having if it is measured exactly like the thing beside it, so each of these should be stated once. Benchmark names, arguments, counters and commands must stay as they are.

The point of this code is comparison: a normaliser beside a plain copy, and a merge command beside an awk line. A comparison like that holds only while both sides are measured in the same way. Today nothing but matching text ensures it, because the measuring code is written out separately on each side.

The first pair is BM_Normalise and BM_CopyBaseline. Both call keywords(10'000, 10'000), sum the sizes into bytes, run a nested loop over words, pass out.data() to DoNotOptimize and finish with the same SetBytesProcessed call. The only real difference is what happens to out for each word: one calls normaliseKeywordInto, the other clears the buffer and pushes the characters back one at a time. If somebody changes the word count in one function and forgets the other, both still compile and still print a throughput, but the two figures no longer describe the same input.

The second pair is merge and BM_AwkBaseline. Each keeps a peak variable, takes the maximum of runChild over the iterations, and sets the peak_MiB and rows/s counters. Here the command is the only difference. The rows/s counter is the easiest one to let drift, since its flag, kIsIterationInvariantRate, decides how the value is scaled, and a different flag on one side would give a plausible but incomparable number.

Two smaller repetitions belong to the same problem. The name of a part file is built once in the code that writes the parts and again in partPaths, which hands the paths to the commands. Each of the four command benchmarks also repeats Unit(benchmark::kMillisecond) and UseRealTime(). Real time matters there because the work happens in a child process, so the CPU time of the benchmark process itself would say little about the command.

For the keyword pair I want one function, runOverKeywords, that owns the words, the buffer, the loop and the byte count, and takes the per-word step as a callable. I make it a template on the callable instead of taking a std::function. The step runs once per keyword inside the timed loop, and a std::function would normally add an indirect call to each one. That overhead would weigh more heavily on the cheap copy than on the normaliser and would distort the very ratio being shown. With a template, each lambda has its own type and an optimised build can inline it.

The step receives the buffer by reference and the word as a const text::Text&, which is the type the loops already iterate over. Clearing stays inside the copy step and does not move into the shared loop. normaliseKeywordInto is documented to clear its output first, so a shared clear would be redundant work for the normaliser. It would also hide the fact that clearing is part of the cost being measured on the copy side.

For the commands I add measureCommand, which takes the state and the argument vector, runs the loop and sets both counters. The merge function still assembles its own arguments and BM_AwkBaseline still builds its shell script, because those are the parts that really differ. I considered folding the awk baseline into merge with some switch, but the two command lines share little beyond the part paths, and a flag would make both harder to read.

As an example, suppose three iterations of a command peak at 40.0, 42.5 and 41.0 MiB. Under the present lines, peak goes from 0 to 40.0, then to 42.5, and stays there, so peak_MiB is 42.5. measureCommand does the same calculation with the same starting value and also reports 42.5. The rows/s counter is still built from kParts * kRowsPerPart with the same flag, so it is scaled by iterations and elapsed time just as before.

There is one small difference inside the timed loop of the awk baseline. At present the vector holding "/bin/sh", "-c" and the script is constructed anew in every iteration. With measureCommand it is built once, and a copy is made for each call, since runChild takes its arguments by value. That is what merge does already, so the two sides become more alike, and copying three strings should be negligible next to starting a shell that reads all the parts.

The braced list passed for the awk command deserves a check. It holds two string literals and a std::string, so it can only become a vector through the initializer-list constructor, as it does in the present call to runChild. The lifetime is safe as well, because the temporary vector lives until measureCommand returns.

For the file names, partPath(dir, p) returns a std::filesystem::path. For p equal to 3 it gives part-3.tsv inside dir, which is what both expressions produce today. The writer can pass that path straight to std::ofstream, and partPaths calls string() on it as it does now. This matters because directories that already carry their done file are reused by later runs, so the names must not change, or those runs would look for parts that do not exist.

For the registrations I use the library's Apply hook with a small generic lambda, inWallTime, that sets the unit and the clock. The lambda takes auto* so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. The arguments stay in each registration because they differ: BM_MergeKeepAll and BM_AwkBaseline run with 1'000'000 distinct keywords only, while the two unique variants also run with 10'000. Keeping them visible shows at a glance which benchmarks compare memory across the two sizes.

A macro wrapping BENCHMARK would shorten those lines further, but it would hide the registration behind a second name for very little gain. I also leave the individual BM_ functions in place instead of switching to captured arguments, because capturing adds a suffix to the benchmark name, and anybody filtering by name or comparing saved results depends on the present names.

This code has no assertions of its own, so the useful check is that the list of registered benchmarks is identical before and after, including the arguments and the real-time suffix. A short run of each should then still print bytes per second for the keyword pair, and peak_MiB and rows/s for the commands. The output files from merge and awk should be unaffected, since neither command line changes.

@@ -46,37 +46,43 @@
     return out;
 }
 
-void BM_Normalise(benchmark::State& state) {
+// The loop the normaliser and its baseline share: `step(out, word)` for each of the same words,
+// with one reused buffer. A template, so that the step is not called through a pointer.
+template <typename Step>
+void runOverKeywords(benchmark::State& state, Step step) {
     const auto words = keywords(10'000, 10'000);
     std::string out;
     std::size_t bytes = 0;
     for (const auto& w : words) bytes += w.size();
     for (auto _ : state) {
         for (const auto& w : words) {
-            sowmere::cli::normaliseKeywordInto(out, w);
+            step(out, w);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Normalise(benchmark::State& state) {
+    runOverKeywords(state, [](std::string& out, const text::Text& w) {
+        sowmere::cli::normaliseKeywordInto(out, w);
+    });
+}
 BENCHMARK(BM_Normalise);
 
 // The baseline: the same words copied byte by byte into the same reused buffer.
 void BM_CopyBaseline(benchmark::State& state) {
-    const auto words = keywords(10'000, 10'000);
-    std::string out;
-    std::size_t bytes = 0;
-    for (const auto& w : words) bytes += w.size();
-    for (auto _ : state) {
-        for (const auto& w : words) {
-            out.clear();
-            for (char c : w) out.push_back(c);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    runOverKeywords(state, [](std::string& out, const text::Text& w) {
+        out.clear();
+        for (char c : w) out.push_back(c);
+    });
 }
 BENCHMARK(BM_CopyBaseline);
+
+// Where part `p` lies, for the maker of the parts and for the commands that read them.
+std::filesystem::path partPath(const std::filesystem::path& dir, int p) {
+    return dir / ("part-" + std::to_string(p) + ".tsv");
+}
 
 // Ten parts of the window's export, made once per number of distinct keywords.
 std::filesystem::path partsDir(int distinct) {
@@ -103,7 +109,7 @@
                      words[static_cast<std::size_t>(p * kRowsPerPart + r)] + "\t" +
                      std::to_string(1000 + r) + "\t" + no + "\t\r\n";
         }
-        std::ofstream(dir / ("part-" + std::to_string(p) + ".tsv"), std::ios::binary) << bytes;
+        std::ofstream(partPath(dir, p), std::ios::binary) << bytes;
     }
     std::ofstream(dir / "done") << "";
     std::_Exit(0);
@@ -126,10 +132,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs a command over all the parts once per iteration, and reports the highest peak resident
+// memory of its runs and the rows it gets through in a second.
+void measureCommand(benchmark::State& state, const std::vector<std::string>& args) {
+    double peak = 0;
+    for (auto _ : state) peak = std::max(peak, runChild(args, state));
+    state.counters["peak_MiB"] = peak;
+    state.counters["rows/s"] =
+        benchmark::Counter(kParts * kRowsPerPart, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<std::string> partPaths(const std::filesystem::path& dir) {
     std::vector<std::string> paths;
     for (int p = 0; p < kParts; ++p)
-        paths.push_back((dir / ("part-" + std::to_string(p) + ".tsv")).string());
+        paths.push_back(partPath(dir, p).string());
     return paths;
 }
 
@@ -140,27 +156,21 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", (dir / "all.out").string()});
     for (const auto& p : partPaths(dir)) args.push_back(p);
-    double peak = 0;
-    for (auto _ : state) peak = std::max(peak, runChild(args, state));
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows/s"] =
-        benchmark::Counter(kParts * kRowsPerPart, benchmark::Counter::kIsIterationInvariantRate);
+    measureCommand(state, args);
 }
 
 void BM_MergeKeepAll(benchmark::State& state) { merge(state, {}); }
 void BM_MergeUnique(benchmark::State& state) { merge(state, {"--unique"}); }
 void BM_MergeUniqueAllCsv(benchmark::State& state) { merge(state, {"--unique=all", "-f", "csv"}); }
-BENCHMARK(BM_MergeKeepAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeUnique)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MergeUniqueAllCsv)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The settings of every benchmark of a command: wall time, since the work is done in a child
+// process, in milliseconds. The argument is the number of distinct keywords.
+constexpr auto inWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_MergeKeepAll)->Arg(1'000'000)->Apply(inWallTime);
+BENCHMARK(BM_MergeUnique)->Arg(10'000)->Arg(1'000'000)->Apply(inWallTime);
+BENCHMARK(BM_MergeUniqueAllCsv)->Arg(10'000)->Arg(1'000'000)->Apply(inWallTime);
 
 // The baseline: the README's former awk line over the same parts (no duplicates dropped).
 void BM_AwkBaseline(benchmark::State& state) {
@@ -169,12 +179,8 @@
         "LC_ALL=C awk -F '\\t' -v OFS='\\t' 'FNR == 1 && NR != 1 { next } FNR > 1 { $1 = ++n } 1'";
     for (const auto& p : partPaths(dir)) script += " '" + p + "'";
     script += " > '" + (dir / "awk.out").string() + "'";
-    double peak = 0;
-    for (auto _ : state) peak = std::max(peak, runChild({"/bin/sh", "-c", script}, state));
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows/s"] =
-        benchmark::Counter(kParts * kRowsPerPart, benchmark::Counter::kIsIterationInvariantRate);
+    measureCommand(state, {"/bin/sh", "-c", script});
 }
-BENCHMARK(BM_AwkBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwkBaseline)->Arg(1'000'000)->Apply(inWallTime);
 
 }  // namespace
